The undo test's fixture repeats itself, and its failure messages suffer for it. The scan of the current layer for records of a given kind is written out twice, and the random "Move" edit spells out a step that a helper in the same class nearly covers. The checks after each undo and redo assemble their own location text: the view check leaves out the seed, and the `doc.modified` check closing a round gives no location. Please remove this duplication and have these checks report file, seed and round. The random edits and the checks themselves must stay as they are.

Two places in the fixture walk the current layer by hand. `random_move` loops over `layer().g_count` entries and collects those for which `is_move` holds. Case 6 of the random edits loops over the same entries, compares each kind with `line_kind::text`, replaces the first match and breaks out. Both index the entry array through a `static_cast<size_t>`, and they differ only in the condition on the kind and in what they do with a match. In case 6 the nested loop also hides the simple intent, which is to edit the first text record if there is one.

The random "Move" edit has a similar problem. `move_step` already runs `move_marked(dx, 0, 0)` as one step named "Move", while the default case runs `move_marked(dx, 0, de)` under the same name with its own lambda. The only obstacle to sharing is that `move_step` has no way to pass a change of E.

The location text in `run` is the duplication with a practical cost. The dump check after an undo streams file, seed and round, and the dump check after a redo streams the same with " redo" at the end. The view check between them streams only file and round, so the seed is missing, although the seed is what selects the edit sequence. The `doc.modified` check at the end of the round streams nothing. Each assertion has to remember its own context, and two of these four do not.

For the scan I add one small template, `records`, which returns the indices in the current layer whose kind a predicate accepts. It uses the base fixture's `kind(layer, r)`, so the cast disappears from this class. `random_move` passes `is_move` directly, and case 6 passes a lambda for text and takes `front()`. A helper that returns only the first match would suit case 6 but not `random_move`, which needs the whole set to choose from. Collecting all text indices costs a little more than stopping at the first, which hardly matters in a test that probably spends far more on its dumps. For a layer whose kinds are text, g1, text, g0, `random_move` chooses from records 1 and 3 under both the present and the new lines, and case 6 edits record 0 under both.

The empty cases need care because everything draws from one seeded generator. With no move in the layer, `random_move` returns -1 without a draw, as it does today. With no text record, case 6 must not call `any(1000)`, and it does not, because the draw stays inside the guarded call. `records` itself draws nothing, so the sequence for a given seed is not disturbed by the scan.

`move_step` gets a second parameter `de` that defaults to 0, so calls with one argument still make the same move. In the default case I draw `dx` into a local first and then pass `offset() / 10` as the argument. Writing both draws in the call would be shorter, but C++ leaves the evaluation order of arguments unspecified, and a compiler that swapped them would give a seed a different edit. The local fixes the order in which the present captures are written.

For the location I use `SCOPED_TRACE` at the top of the round rather than a string that each assertion has to stream. A shared string would shorten the lines, but a check could still forget it, which is how the view check lost the seed. Suppose the view differs with file `box.gcode`, seed 2 and round 7. Today the message says `box.gcode round 7`; under the new lines the trace says `box.gcode seed 2 round 7` and the assertion adds "after an undo". A wrong `doc.modified` in that round has no location today and gets the same trace.

No new test case is needed, since the code being reorganised is itself test code. What has to hold is that each comparison keeps its operands: the dump after every undo and redo, the view after every undo, and the modified flag at the end of the round. I deliberately do not extend the view check to redo, because that would be a new expectation and not a simplification. The only visible difference is the wording of failure output.

@@ -75,10 +75,18 @@
     ApplySelection(false);
   }
 
+  // The records of the current layer whose kind `wanted` accepts.
+  template <class Wanted>
+  static std::vector<int32_t> records(Wanted wanted) {
+    std::vector<int32_t> found;
+    for (int32_t r = 0; r < layer().g_count; ++r)
+      if (wanted(kind(doc.current_layer, r))) found.push_back(r);
+    return found;
+  }
+
+  // One of the current layer's moves, or -1 when it has none.
   int32_t random_move() {
-    std::vector<int32_t> moves;
-    for (int32_t i = 0; i < layer().g_count; ++i)
-      if (is_move(layer().g[static_cast<size_t>(i)].kind)) moves.push_back(i);
+    const std::vector<int32_t> moves = records(is_move);
     return moves.empty() ? -1 : moves[static_cast<size_t>(any(static_cast<int32_t>(moves.size())))];
   }
 
@@ -113,19 +121,17 @@
         if (const int32_t r = random_move(); r > 0) InsertPointsCommand(r, 1 + any(5), offset() + 50, offset() + 50);
         break;
       case 6:
-        for (int32_t r = 0; r < layer().g_count; ++r) {
-          if (layer().g[static_cast<size_t>(r)].kind == line_kind::text) {
-            ReplaceTextCommand(r, "; edited " + std::to_string(any(1000)));
-            break;
-          }
-        }
+        if (const auto texts = records([](line_kind k) { return k == line_kind::text; }); !texts.empty())
+          ReplaceTextCommand(texts.front(), "; edited " + std::to_string(any(1000)));
         break;
       case 7:
         history.run("Edit Selected Data", [] { return set_marked_kind(line_kind::g0) > 0; });
         break;
-      default:
-        history.run("Move", [dx = offset(), de = offset() / 10] { return move_marked(dx, 0, de); });
-        break;
+      default: {
+        const double dx = offset();  // drawn before the offset of E
+        move_step(dx, offset() / 10);
+        break;
+      }
     }
   }
 
@@ -137,6 +143,7 @@
     std::vector<Position> positions{{dump(), {}}};
     size_t at = 0;
     for (int round = 0; round < 12; ++round) {
+      SCOPED_TRACE(file + " seed " + std::to_string(seed) + " round " + std::to_string(round));
       for (int i = 0; i < 5; ++i) {
         change_view();
         const ListView before = CaptureListView();
@@ -152,23 +159,23 @@
       for (int k = any(static_cast<int32_t>(at) + 1); k > 0; --k) {
         history.undo();
         --at;
-        ASSERT_EQ(difference(dump(), positions[at].dump), "") << file << " seed " << seed << " round " << round;
-        ASSERT_TRUE(same_view(CaptureListView(), positions[at].view)) << file << " round " << round;
+        ASSERT_EQ(difference(dump(), positions[at].dump), "") << "after an undo";
+        ASSERT_TRUE(same_view(CaptureListView(), positions[at].view)) << "after an undo";
       }
       for (int k = any(static_cast<int32_t>(positions.size() - at)); k > 0; --k) {
         history.redo();
         ++at;
-        ASSERT_EQ(difference(dump(), positions[at].dump), "") << file << " seed " << seed << " round " << round
-                                                              << " redo";
+        ASSERT_EQ(difference(dump(), positions[at].dump), "") << "after a redo";
       }
       ASSERT_EQ(doc.modified, at != 0);
     }
     ASSERT_EQ(debug_messages(), 0) << last_message();
   }
 
-  // Moves the marked vertices of the current layer as one step.
-  static void move_step(double dx) {
-    history.run("Move", [dx] { return move_marked(dx, 0, 0); });
+  // Moves the marked vertices of the current layer by `dx`, and their E by
+  // `de`, as one step.
+  static void move_step(double dx, double de = 0) {
+    history.run("Move", [dx, de] { return move_marked(dx, 0, de); });
   }
 };
 
